CMYK and YCCK JPEGs, the usual output of print workflows, open normally and report their size, but the first ReadRow throws PXUnsupportedException, so no row of such a picture is ever delivered. ReadRow should return these pictures as 0xRRGGBB rows at every supported scale. Colours should approximate the printed inks rather than pure screen primaries, and full black ink should come out as black. Files with an Adobe marker store their ink values inverted and must not come out as negatives. Grayscale and RGB output stays as it is, and GetBitsPerPixel still reports 24 for four-component files.

The failure comes from the output colour space that StartDecompress requests. It sets info.out_color_space to JCS_GRAYSCALE when m_components is 1 and to JCS_RGB for any other count. A CMYK or YCCK file has four components, so it gets JCS_RGB. The 6b interface of libjpeg has no conversion from either space to RGB, so jpeg_start_decompress raises an error. Run then returns false, the stage becomes Failed, and the caller receives PXUnsupportedException.

Nothing is wrong with the data in that case. The header has already been read and the size is known, so a caller learns of the limit only when it asks for the first row. The thumbnail provider chooses its scale through GetNearestScale before that point, so it has probably done all its preparation by the time the decode fails.

libjpeg can do half of the work. When it is asked for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself, delivering four samples per pixel in both cases. What remains is the step from four inks to 0xRRGGBB, and that belongs in this reader, at the point where ReadRow already turns samples into pixels.

ReadRow currently chooses between two loops by testing whether info.output_components is 1. Adding a third and a fourth branch there would separate the colour space requested in StartDecompress from the loop that has to understand it. I prefer to make one decision, directly after the header is read, that yields both the colour space and the matching row converter. StartDecompress then reads the first and ReadRow calls the second, so the two cannot disagree.

The polarity of the samples needs care. Adobe programs write CMYK JPEGs with inverted values, where 0 means full ink and 255 means none, and other writers use the plain convention. libjpeg does not correct this. It does set saw_Adobe_marker while it reads the header, and that flag is the customary way to tell the two kinds apart. The same rule holds for YCCK, because the library's conversion leaves the inversion in place.

An example shows why the flag matters. Take a pixel whose CMYK samples are 0, 255, 255, 255. With an Adobe marker, the inks are full cyan and nothing else. Without the marker, the same bytes mean no cyan but full magenta, yellow and black, which is a black pixel. Today neither file gets as far as a pixel, because starting the decompressor fails. With the new converters the first gives 0x00AEEF and the second gives 0x000000.

The simplest formula for the colours multiplies each complement by the complement of black. It would turn full cyan into 0x00FFFF, a glaring screen colour that no press produces, and print pictures would look noticeably too vivid. A colour-managed conversion through the embedded profile would be the most accurate, but it needs a library that this file does not use, and that is out of proportion for this reader.

I choose a middle way. Cyan, magenta and yellow can overlap in eight combinations, from bare paper to all three inks, and each combination has a well-known approximate colour on coated paper. A pixel is the average of those eight colours, weighted by the share of the paper that each combination covers. The table holds rounded values, so the result is an approximation and the comment should say so. One consequence is that equal amounts of the three inks give a slightly warm gray, which is also how such a mix tends to print.

Black is handled separately, by scaling the mixed colour down by the amount of black ink. Real black ink on paper is a very dark gray, but a small preview with washed-out text is worse than one with text that is slightly too dark. Full black therefore gives 0x000000 whatever the other inks are. An Adobe pixel of 255, 255, 255, 128 has 127 of black and no other ink, so its paper white of 255 is scaled to 128 and the pixel becomes 0x808080.

The arithmetic can stay in 32-bit integers, but only just. The eight shares are products of three values up to 255, and together they add up to 255 to the power 3. Multiplied by a colour value of at most 255, the largest sum is 4228250625, and adding half of the divisor for rounding gives 4236541312. That is still below 4294967296. With half cyan, an ink value of 128, the three channels come out as 127, 214 and 247, so the pixel is 0x7FD6F7, a light cyan as expected.

Mixing costs a few dozen multiplications per pixel, far more than the existing gray and RGB loops. Print artwork often has flat areas, where neighbouring pixels carry identical samples, so the converter reuses the previous result when the four samples repeat. The comparison is cheap and cannot change a result, since the mix depends on those four samples alone. The first pixel of each row is always calculated, so nothing is read from before the start of the buffer.

Other pictures must keep their output exactly. The gray converter still multiplies the sample by 0x010101, and the RGB converter still packs three samples in the same order. Files with one component still request JCS_GRAYSCALE. Counts other than one and four still request JCS_RGB, so a two-component file, for which libjpeg has no RGB conversion, still fails when decoding starts. The row buffer needs no special case, because it is already sized from info.output_components, which is 4 for CMYK output.

GetBitsPerPixel returns 24 for everything except one-component files, and I leave that alone. The rows that a four-component picture delivers hold 24 bits of colour, and reporting 32 could suggest an alpha channel. A short comment there keeps someone from taking the four-component case for an oversight. The converters run after the libjpeg step has returned, so they add nothing to the frames that the error exit may jump across.

Tests should build small four-component pictures with libjpeg, with and without an Adobe marker, and in both CMYK and YCCK form. Uniform pictures of no ink, full cyan and full black should decode close to 0xFFFFFF, 0x00AEEF and 0x000000, with a small tolerance for JPEG loss and the fast DCT. A picture with different colours side by side would cover the reuse of neighbouring results, and one decode at scale 8 would show that reduced rows have the expected width. The existing gray and RGB expectations should hold without any adjustment.

@@ -17,12 +17,42 @@
 // in between know nothing of C++ exceptions, so the error exit jumps back to the setjmp of Run, and
 // Run's caller throws. Only trivially destructible frames lie between the two: Run itself, the step
 // (a captureless lambda over plain data), libjpeg, and the callbacks below.
+//
+// Rows leave the reader as 0xRRGGBB whatever the file stores. libjpeg converts grayscale, YCbCr and
+// RGB files itself, but it has no conversion from CMYK or YCCK to RGB. For those files it is asked
+// for CMYK samples, and the row converters below mix the inks into a colour.
 
 namespace {
 
 constexpr int kApp1Marker = JPEG_APP0 + 1;
 constexpr char kExifHeader[] = "Exif\0"; // with the string's own NUL: "Exif" and two zero bytes
 constexpr size_t kExifHeaderLength = 6;
+
+constexpr uint32_t kFullInk = 255; // the amount of an ink that covers the paper completely
+
+// The shares of all ink mixes in one pixel add up to this. Multiplied by the largest colour value it
+// is 255 to the power 4, which still fits in 32 bits, with room for rounding.
+constexpr uint32_t kFullShare = kFullInk * kFullInk * kFullInk;
+
+struct InkColor {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Roughly how the process inks look on coated paper, as screen colours. The index tells which inks
+// cover the paper: 1 for cyan, 2 for magenta and 4 for yellow, added up. Black is applied apart.
+constexpr uint32_t kInkMixes = 8;
+constexpr InkColor kInkColors[kInkMixes] = {
+    {255, 255, 255}, // bare paper
+    {0, 174, 239},   // cyan
+    {236, 0, 140},   // magenta
+    {46, 49, 146},   // cyan and magenta: blue
+    {255, 242, 0},   // yellow
+    {0, 166, 81},    // cyan and yellow: green
+    {237, 28, 36},   // magenta and yellow: red
+    {55, 52, 53},    // all three: nearly black
+};
 
 struct ErrorManager {
     jpeg_error_mgr manager; // first, so that the library's pointer to it is a pointer to this
@@ -66,6 +96,91 @@
            std::memcmp(marker->data, kExifHeader, kExifHeaderLength) == 0;
 }
 
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// One channel of a mixed colour: `sum` is the channel weighted by shares of kFullShare, and black ink
+// darkens what is left of it. Full black gives 0, so that text stays black in a small picture.
+uint32_t FinishChannel(uint32_t sum, uint32_t black) {
+    const uint32_t light = (sum + kFullShare / 2) / kFullShare;
+    return (light * (kFullInk - black) + kFullInk / 2) / kFullInk;
+}
+
+// The colour of a pixel printed with these amounts of ink (0 = none, kFullInk = full). Each mix of
+// cyan, magenta and yellow counts by the share of the paper it covers when the inks are laid down
+// independently of each other.
+uint32_t MixInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    // Index 0 is the part of the paper without the ink, index 1 the part with it.
+    const uint32_t cyanParts[2] = {kFullInk - cyan, cyan};
+    const uint32_t magentaParts[2] = {kFullInk - magenta, magenta};
+    const uint32_t yellowParts[2] = {kFullInk - yellow, yellow};
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t mix = 0; mix < kInkMixes; ++mix) {
+        const uint32_t share =
+            cyanParts[mix & 1] * magentaParts[(mix >> 1) & 1] * yellowParts[(mix >> 2) & 1];
+        red += share * kInkColors[mix].red;
+        green += share * kInkColors[mix].green;
+        blue += share * kInkColors[mix].blue;
+    }
+    return PackRgb(FinishChannel(red, black), FinishChannel(green, black), FinishChannel(blue, black));
+}
+
+// Row converters turn `count` pixels, as libjpeg delivers them, into 0xRRGGBB.
+using RowConverter = void (*)(const JSAMPLE* samples, uint32_t* row, uint32_t count);
+
+void ConvertGrayRow(const JSAMPLE* samples, uint32_t* row, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        row[i] = samples[i] * 0x010101u;
+}
+
+void ConvertRgbRow(const JSAMPLE* samples, uint32_t* row, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, samples += 3)
+        row[i] = PackRgb(samples[0], samples[1], samples[2]);
+}
+
+// With kInverted, a sample of 0 stands for full ink and 255 for none.
+template <bool kInverted>
+void ConvertCmykRow(const JSAMPLE* samples, uint32_t* row, uint32_t count) {
+    constexpr uint32_t kFlip = kInverted ? kFullInk : 0; // x ^ 255 is 255 - x for a sample x
+    for (uint32_t i = 0; i < count; ++i, samples += 4) {
+        // Print artwork has many flat areas, and mixing is the costly part.
+        if (i > 0 && std::memcmp(samples, samples - 4, 4 * sizeof(JSAMPLE)) == 0) {
+            row[i] = row[i - 1];
+            continue;
+        }
+        row[i] = MixInks(samples[0] ^ kFlip, samples[1] ^ kFlip, samples[2] ^ kFlip, samples[3] ^ kFlip);
+    }
+}
+
+// What libjpeg is asked to deliver, together with the converter that understands it.
+struct OutputFormat {
+    J_COLOR_SPACE colorSpace;
+    RowConverter convert;
+};
+
+constexpr OutputFormat kGrayOutput = {JCS_GRAYSCALE, ConvertGrayRow};
+constexpr OutputFormat kRgbOutput = {JCS_RGB, ConvertRgbRow};
+constexpr OutputFormat kCmykOutput = {JCS_CMYK, ConvertCmykRow<false>};
+constexpr OutputFormat kInvertedCmykOutput = {JCS_CMYK, ConvertCmykRow<true>};
+
+// Chooses the output for a picture whose header has been read.
+const OutputFormat& ChooseOutput(const jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+    case 1:
+        return kGrayOutput;
+    case 4:
+        // CMYK or YCCK; libjpeg turns the latter into CMYK. Adobe's programs store the inks
+        // inverted, which libjpeg passes on as it is, and their marker is the only sign of it.
+        return info.saw_Adobe_marker ? kInvertedCmykOutput : kCmykOutput;
+    default:
+        // libjpeg reports an error at the start of decoding when it cannot convert to RGB.
+        return kRgbOutput;
+    }
+}
+
 } // namespace
 
 struct CJPEGReader::Decoder {
@@ -75,7 +190,8 @@
     std::vector<uint8_t> block; // the memory source's bytes, owned
     std::FILE* file = nullptr;  // the file source's file, owned
     bool created = false;       // the decompression object exists and must be destroyed
-    std::vector<JSAMPLE> samples;
+    const OutputFormat* output = &kRgbOutput; // chosen once the header is read
+    std::vector<JSAMPLE> samples; // one row as libjpeg delivers it, in the colour space of `output`
     JDIMENSION rowsReturned = 0; // what the last jpeg_read_scanlines delivered
 
     Decoder() {
@@ -156,6 +272,7 @@
     m_imageWidth = info.image_width;
     m_imageHeight = info.image_height;
     m_components = info.num_components;
+    decoder->output = &ChooseOutput(info);
     // The first APP1 marker that holds EXIF data, else the first APP1 marker (XMP may come first).
     const jpeg_marker_struct* chosen = nullptr;
     for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -193,6 +310,7 @@
 
 uint32_t CJPEGReader::GetBitsPerPixel() const {
     CheckOpen();
+    // Four-component (CMYK) files count as 24 too: that is the depth of the rows they are turned into.
     return m_components == 1 ? 8 : 24;
 }
 
@@ -226,7 +344,7 @@
     info.scale_denom = static_cast<unsigned>(m_scale);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = m_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = m_decoder->output->colorSpace;
     if (!m_decoder->Run([](Decoder& d) { jpeg_start_decompress(&d.info); })) {
         jpeg_abort_decompress(&info);
         m_stage = Stage::Failed;
@@ -263,15 +381,8 @@
         throw PXUnsupportedException();
     }
 
-    const JSAMPLE* samples = m_decoder->samples.data();
     const uint32_t count = (std::min<uint32_t>)(width, info.output_width);
-    if (info.output_components == 1) {
-        for (uint32_t i = 0; i < count; ++i)
-            row[i] = samples[i] * 0x010101u;
-    } else {
-        for (uint32_t i = 0; i < count; ++i, samples += 3)
-            row[i] = uint32_t{samples[0]} << 16 | uint32_t{samples[1]} << 8 | samples[2];
-    }
+    m_decoder->output->convert(m_decoder->samples.data(), row.data(), count);
 
     if (info.output_scanline >= info.output_height) {
         if (!m_decoder->Run([](Decoder& d) { jpeg_finish_decompress(&d.info); })) {
